The control ids of the two talk boxes, the full-screen text and the three continue marks are written as bare numbers throughout the talk code. The player and NPC lists only work while their orders agree, and the order of the marks is written out twice. A layout change therefore means finding several matching lists by hand, and a missed one misplaces or strands a control without any error. These controls should be defined in a single place that says what each one is for. What players see, and what callers of the page get, must stay exactly the same.

The talk code works with three groups of controls. The player's box and the NPC's box have five controls each, and the full-screen text has a text control, 7003, and a mark, 8008. Today the ids are partly in kPlayerSide, kNpcSide and kTalkControls, and partly in literal lists inside the functions that start, draw and end a talk. Nothing in a list like {7002, 7004, 5102} says that it means the NPC's name, text and band.

The real hazard is that several of these lists depend on each other. kPlayerSide and kNpcSide pair up by index, because m_fSavedTop is filled from the player's list and then used to place both sides. The comment above kNpcSide already warns that reordering one list alone gives controls another control's top. If 7002 and 7004 traded places in kNpcSide, the NPC's text would take the saved top of 7001, and the NPC's name would take that of 7000. The compiler would accept it.

The continue marks have the same problem. SaveTalkLayout and TalkBookkeeping each declare a local kMarks with 8003, 8007 and 8008, and a comment asks the reader to keep the two in step. One index selects both the control and its saved rectangle, so a difference between the arrays would put a mark on the rectangle of another.

I want one table with a row for each side and a named column for each role: name, band, text, mark and frame. The column number is also the index into m_fSavedTop, so pairing the sides becomes a property of the table. I keep the column order of the present lists, so each element of m_fSavedTop still holds the same control's top. The full-screen text and its mark become two named constants, and kMarks moves up beside the table, where the save and the restore both read it.

A struct with named fields would be the obvious alternative. It reads well at the point of use, but the slide and the reset have to walk over all five controls together with m_fSavedTop, and a struct would need a list of member pointers for that. An enum used as an index gives names and iteration at once. It does not make mistakes impossible, since an id can still be typed into the wrong column, but there is only one place to check, and its columns have names.

Choosing a side also needs a single rule. The present code tests the mode in two forms: IsShowTalkEnd and ShowTalkEnd take 7004 for mode 2 and 7000 for everything else, while SetTalkControlPos and RenderTalk test for mode 1 after they have limited the mode to 1 or 2. I make mode 2 the NPC's side and every other mode the player's. That is exactly the rule in the first pair, and it gives the same result in the second pair, because only 1 and 2 get that far.

This fallback matters for the full-screen text. In mode 3 IsShowTalkEnd looks at 7000 and not at 7003. One could argue that it should look at 7003, but the page's declaration describes the player text as the answer outside mode 2, and a guide script function relies on that call. A restructuring is the wrong moment to change the answer, so mode 3 still leads to 7000.

ShowPlayerLine and ShowNpcLine turn out to do the same switching in different groupings. The player version hides 7002, 7004 and 5102, shows 5101 and 7001, and hides the three marks. The NPC version hides 7000, 5101 and 7001, shows 5102 and 7002, and hides the same marks. Both mean that the other side's name, text and band go, this side's band and name appear, and no mark is left visible. A single helper that takes the mode can express this. The sequence around it, including where TypeText and BeginLine are called, can stay as it is in each function.

The hide lists need more care, because they differ in small ways. EndTalk hides the name, band, text and mark of both sides, plus 7003 and 8008. The full-screen branch of RenderTalk hides the same eight side controls and shows 7003. The last branch hides those eight and 7003, but does not mention 8008. Neither 5001 nor 5002 is in any of these three lists. I make a helper for the common eight and name the full-screen controls explicitly at each call, so each branch touches precisely the controls it touches now.

Leaving out the frames looks like an oversight at first sight, and I am tempted to hide all five columns. However, RenderTalk switches the frames itself while a line is on, and whether anything else depends on their visibility afterwards would have to be checked. The helper therefore skips the frame column, and its comment says so. The same applies to 8008 in the last branch: hiding it there may be harmless, but it would be a change of behaviour.

For a worked case, take mode 2 with m_fSlide at 120 after the step, and a saved top of 500 for the text. The present code reads 7004 from index 2 of kNpcSide and calls MoveTop with 500 minus 120, which is 380. The new code reads 7004 from the NPC row's text column, which is also index 2, and passes the same 380. A player line in mode 1 puts 7000 at 380 in the same way.

The marks can be followed in the same way. In mode 3, once more than 1000 ms have passed since m_dwTalkStart, the present expression gives index 2, so 8008 is placed on m_rcSavedMark[2]. With the fixed bubbles, mode 5 gives index 0, which is 8003. The shared index function keeps the same conditional expression, and the shared kMarks keeps the same order, so both results are unchanged.

The header with the two member arrays stays as it is, which leaves one weak link: the lengths of m_fSavedTop and m_rcSavedMark are fixed there. SaveTalkLayout is the place that fills them, so I put two static_asserts there that compare the lengths with the number of columns and the number of marks. A sixth role added to the table would then fail to compile instead of writing past the array. Code that calls the page is unaffected, because no member's signature changes.

A test should pin down the visible result and not the table. Starting an NPC line directly after a player line should leave 5102 and 7002 visible, and 7000, 7001 and 5101 hidden. Ending the talk should hide the name, band, text and mark of both sides together with 7003 and 8008. The existing check that IsShowTalkEnd goes from 0 while typing to 1 afterwards must hold without being touched. A slide test that compares 7000 and 7004 at the same m_fSlide would guard the shared saved top directly.

@@ -22,12 +22,26 @@
 // Distance between a talk box and its saved top when the slide starts. SetTalkControlPos takes off
 // 0.75 per millisecond, so the slide lasts 307.2 / 0.75 = 409.6 ms.
 const float kSlide = 307.2f;
-// Player side, then the NPC side mirrored on the same saved tops.
-const unsigned int kPlayerSide[5] = {7001, 5101, 7000, 8003, 5001};
-// The two lists pair up by index: m_fSavedTop[2] is read from 7000 and also places 7004.
-// Reordering one list alone would give controls another control's top.
-const unsigned int kNpcSide[5] = {7002, 5102, 7004, 8007, 5002};
-const unsigned int kTalkControls[] = {7000, 7004, 7001, 7002, 7003, 5101, 5102, 8003, 8007, 8008};
+// The role of a control within its side of the talk. The value is also the index into m_fSavedTop:
+// the top saved from the player's control places the NPC's control of the same role too.
+enum ETalkPart {
+    kPartName,
+    kPartBand,
+    kPartText,
+    kPartMark,
+    kPartFrame,
+    kPartCount,
+};
+// The player's side, then the NPC's; the columns follow ETalkPart.
+constexpr unsigned int kSides[2][kPartCount] = {
+    {7001, 5101, 7000, 8003, 5001},
+    {7002, 5102, 7004, 8007, 5002},
+};
+// The full-screen text belongs to no side and has a continue mark of its own.
+constexpr unsigned int kFullText = 7003;
+constexpr unsigned int kFullMark = 8008;
+// The continue marks in the order of m_rcSavedMark; MarkIndex gives the entry of a mode.
+constexpr unsigned int kMarks[3] = {kSides[0][kPartMark], kSides[1][kPartMark], kFullMark};
 
 CPlayer* MainPlayer()
 {
@@ -42,6 +56,51 @@
             p->ShowWindow(bShow);
         }
     }
+}
+
+// The controls of the side that speaks, by ETalkPart. Mode 2 is the NPC's; any other mode gives
+// the player's side.
+const unsigned int* OwnSide(int nMode)
+{
+    return kSides[nMode == 2 ? 1 : 0];
+}
+
+// The side opposite to OwnSide.
+const unsigned int* OtherSide(int nMode)
+{
+    return kSides[nMode == 2 ? 0 : 1];
+}
+
+// Index into kMarks and m_rcSavedMark.
+int MarkIndex(int nMode)
+{
+    return nMode == 3 ? 2 : nMode == 2 ? 1 : 0;
+}
+
+// All three marks are hidden for a new line, because TalkBookkeeping places and shows a mark only
+// when it finds it hidden.
+void HideMarks(vx::ui::Dialog* pPage)
+{
+    Show(pPage, {kMarks[0], kMarks[1], kMarks[2]}, false);
+}
+
+// Hides both sides except their frames, which only RenderTalk switches while a line is on.
+void HideSides(vx::ui::Dialog* pPage)
+{
+    for (const unsigned int* pSide : kSides) {
+        Show(pPage, {pSide[kPartName], pSide[kPartBand], pSide[kPartText], pSide[kPartMark]}, false);
+    }
+}
+
+// The switch made when a line starts: the other side goes, the speaker's band and name come. The
+// speaker's text control is not touched here.
+void SwitchToSide(vx::ui::Dialog* pPage, int nMode)
+{
+    const unsigned int* pSide = OwnSide(nMode);
+    const unsigned int* pOther = OtherSide(nMode);
+    Show(pPage, {pOther[kPartName], pOther[kPartText], pOther[kPartBand]}, false);
+    Show(pPage, {pSide[kPartBand], pSide[kPartName]}, true);
+    HideMarks(pPage);
 }
 
 // A texture named by a table cell; 0 for an empty or unsafe name.
@@ -131,21 +190,18 @@
 
 void CMainScenePage::ShowPlayerLine(const char* pszText)
 {
-    TypeText(7000, pszText);
+    const unsigned int* pSide = OwnSide(1);
+    TypeText(pSide[kPartText], pszText);
     CPlayer* pPlayer = MainPlayer();
     if (pPlayer) {
-        hud::SetText(GetControl(7001), pPlayer->GetName());
+        hud::SetText(GetControl(pSide[kPartName]), pPlayer->GetName());
     }
     BeginLine(1);
     // The old texture goes before its handle is overwritten; afterwards nothing here could delete
     // it.
     vx::graphics::DeleteTexture(m_hPortrait);
     m_hPortrait = Portrait(PlayerHalfBody(pPlayer));
-    Show(this, {7002, 7004, 5102}, false);
-    Show(this, {5101, 7001}, true);
-    // All three marks are hidden for a new line, because TalkBookkeeping places and shows a mark
-    // only when it finds it hidden.
-    Show(this, {8003, 8007, 8008}, false);
+    SwitchToSide(this, 1);
     EndLineSetup();
 }
 
@@ -160,13 +216,12 @@
     }
     m_hPortrait = Portrait(pszHead);
     BeginLine(2);
-    TypeText(7004, pszText);
+    const unsigned int* pSide = OwnSide(2);
+    TypeText(pSide[kPartText], pszText);
     if (pszName) {
-        hud::SetText(GetControl(7002), pszName);
-    }
-    Show(this, {7000, 5101}, false);
-    Show(this, {5102, 7002}, true);
-    Show(this, {7001, 8003, 8007, 8008}, false);
+        hud::SetText(GetControl(pSide[kPartName]), pszName);
+    }
+    SwitchToSide(this, 2);
     EndLineSetup();
 }
 
@@ -231,14 +286,15 @@
     // Only exactly 1 allows skipping; RenderTalk leaves out the continue animation for any other
     // value.
     m_bSkipForbidden = nCanSkip != 1;
-    vx::ui::TextEx* p = TalkText(7003);
+    vx::ui::TextEx* p = TalkText(kFullText);
     if (p) {
         if (pszText) {
             p->SetWindowText(pszText);
         }
         p->BeginTextFadeOut(20.0f);
     }
-    Show(this, {7002, 7001, 8003, 8007, 8008}, false);
+    Show(this, {kSides[0][kPartName], kSides[1][kPartName]}, false);
+    HideMarks(this);
     EndLineSetup();
 }
 
@@ -262,8 +318,7 @@
 // falls back on m_bTalkTextShown.
 int CMainScenePage::IsShowTalkEnd()
 {
-    const unsigned int nID = gm::getTalkState() == 2 ? 7004 : 7000;
-    vx::ui::TextEx* p = TalkText(nID);
+    vx::ui::TextEx* p = TalkText(OwnSide(gm::getTalkState())[kPartText]);
     if (!p) {
         return m_bTalkTextShown ? 1 : 0;
     }
@@ -274,8 +329,7 @@
 // the boxes on their saved tops. The talk mode stays; EndTalk is what clears it.
 bool CMainScenePage::ShowTalkEnd()
 {
-    const int nMode = gm::getTalkState();
-    if (vx::ui::TextEx* p = TalkText(nMode == 2 ? 7004 : 7000)) {
+    if (vx::ui::TextEx* p = TalkText(OwnSide(gm::getTalkState())[kPartText])) {
         p->EndTextFadeOut();
     }
     m_bTalkTextShown = true;
@@ -292,11 +346,8 @@
     m_bTalkTextShown = true;
     SetSceneTalk(0);
     ResetTalkControlPos();
-    for (unsigned int nID : kTalkControls) {
-        if (vx::ui::Window* p = GetControl(nID)) {
-            p->ShowWindow(false);
-        }
-    }
+    HideSides(this);
+    Show(this, {kFullText, kFullMark}, false);
     m_bKeepRageState = gm->GetGameState() == E_FIGHTLOOP;
     // The pages of the state come back after a talk; without one nothing was hidden.
     if (bTalking) {
@@ -333,17 +384,18 @@
     if (m_fSlide <= 0.001f) {
         m_fSlide = 0.0f;
     }
-    const unsigned int* pIDs = nMode == 1 ? kPlayerSide : kNpcSide;
-    for (int i = 0; i < 5; ++i) {
-        MoveTop(pIDs[i], m_fSavedTop[i] - m_fSlide);
+    const unsigned int* pSide = OwnSide(nMode);
+    for (int i = 0; i < kPartCount; ++i) {
+        MoveTop(pSide[i], m_fSavedTop[i] - m_fSlide);
     }
 }
 
 void CMainScenePage::ResetTalkControlPos()
 {
-    for (int i = 0; i < 5; ++i) {
-        MoveTop(kPlayerSide[i], m_fSavedTop[i]);
-        MoveTop(kNpcSide[i], m_fSavedTop[i]);
+    for (const unsigned int* pSide : kSides) {
+        for (int i = 0; i < kPartCount; ++i) {
+            MoveTop(pSide[i], m_fSavedTop[i]);
+        }
     }
 }
 
@@ -351,11 +403,14 @@
 // because those place everything from the values saved here. A missing control saves 0.
 void CMainScenePage::SaveTalkLayout()
 {
-    for (int i = 0; i < 5; ++i) {
-        const vx::ui::Window* p = GetControl(kPlayerSide[i]);
+    static_assert(sizeof(m_fSavedTop) / sizeof(m_fSavedTop[0]) == kPartCount, "one saved top for each part");
+    static_assert(sizeof(m_rcSavedMark) / sizeof(m_rcSavedMark[0]) == sizeof(kMarks) / sizeof(kMarks[0]),
+                  "one saved rectangle for each mark");
+    // The tops come from the player's side and serve both sides.
+    for (int i = 0; i < kPartCount; ++i) {
+        const vx::ui::Window* p = GetControl(kSides[0][i]);
         m_fSavedTop[i] = p ? p->GetRect()->top : 0.0f;
     }
-    const unsigned int kMarks[3] = {8003, 8007, 8008};
     for (int i = 0; i < 3; ++i) {
         m_rcSavedMark[i] = hud::Rect(this, kMarks[i]);
     }
@@ -377,10 +432,8 @@
         return;
     }
     if (bLate) {
-        // One index picks both the control and its saved rectangle, so this kMarks must keep the
-        // order used in SaveTalkLayout.
-        const int nMark = nMode == 3 ? 2 : nMode == 2 ? 1 : 0;
-        const unsigned int kMarks[3] = {8003, 8007, 8008};
+        // One index picks both the control and its saved rectangle.
+        const int nMark = MarkIndex(nMode);
         vx::ui::Window* p = GetControl(kMarks[nMark]);
         if (p && !p->IsVisible()) {
             p->SetRect(&m_rcSavedMark[nMark]);
@@ -431,45 +484,48 @@
     const float fHeight = static_cast<float>(vx::graphics::GetDesignHeight());
     if (nMode == 1 || nMode == 2) {
         const bool bPlayer = nMode == 1;
-        Show(this, {7000, 5001, 5101, 7001}, bPlayer);
-        Show(this, {7004, 5002, 5102, 7002}, !bPlayer);
-        Show(this, {7003, bPlayer ? 8007u : 8003u, 8008}, false);
-        const unsigned int nFrame = bPlayer ? 5001 : 5002;
+        const unsigned int* pSide = OwnSide(nMode);
+        const unsigned int* pOther = OtherSide(nMode);
+        // The speaker's own mark is left alone here, because TalkBookkeeping decides when it
+        // appears.
+        Show(this, {pSide[kPartText], pSide[kPartFrame], pSide[kPartBand], pSide[kPartName]}, true);
+        Show(this, {pOther[kPartText], pOther[kPartFrame], pOther[kPartBand], pOther[kPartName], pOther[kPartMark]},
+             false);
+        Show(this, {kFullText, kFullMark}, false);
         vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
-        const RECTF rc = hud::Rect(this, nFrame);
+        const RECTF rc = hud::Rect(this, pSide[kPartFrame]);
         pUI->DrawIconBegin(0, false);
         // The frame is drawn before the controls so that it lies under them, and is mirrored for
         // the NPC side.
         pUI->DrawIconFlip(rc.left, rc.top, hud::Width(rc), hud::Height(rc), 0xFFFFFFFF, 124, !bPlayer, false);
         pUI->DrawIconEnd();
-        for (unsigned int nID : {bPlayer ? 5101u : 5102u, bPlayer ? 7000u : 7004u, bPlayer ? 7001u : 7002u,
-                                 bPlayer ? 8003u : 8007u}) {
+        for (unsigned int nID : {pSide[kPartBand], pSide[kPartText], pSide[kPartName], pSide[kPartMark]}) {
             if (vx::ui::Window* p = GetControl(nID)) {
                 p->Render();
             }
         }
-        DrawBand(bPlayer ? 5101 : 5102);
+        DrawBand(pSide[kPartBand]);
         if (m_hPortrait) {
             // The portrait shares the boxes' slide: its y goes from -307.2 to 0. On a design width
             // of 1280 the NPC's stands at x = 1024.
             vx::graphics::RenderTexture(bPlayer ? 0.0f : fWidth - 256.0f, -m_fSlide, 256.0f, 256.0f, 0xFFFFFFFF,
                                         m_hPortrait, false);
         }
-        DrawContinueMark(bPlayer ? 8003 : 8007, IsShowTalkEnd() == 1);
+        DrawContinueMark(pSide[kPartMark], IsShowTalkEnd() == 1);
         return;
     }
     if (nMode == 3) {
-        Show(this, {7000, 7004, 7001, 7002, 5101, 5102, 8003, 8007}, false);
-        Show(this, {7003}, true);
+        HideSides(this);
+        Show(this, {kFullText}, true);
         // The black quad covers the whole design area, so the text controls must be rendered after
         // it.
         GradientQuad(0.0f, 0.0f, fWidth, fHeight, 0xFF000000, 0xFF000000);
-        for (unsigned int nID : {7003u, 8008u}) {
+        for (unsigned int nID : {kFullText, kFullMark}) {
             if (vx::ui::Window* p = GetControl(nID)) {
                 p->Render();
             }
         }
-        DrawContinueMark(8008, !m_bSkipForbidden);
+        DrawContinueMark(kFullMark, !m_bSkipForbidden);
         if (vx::ui::TypeFont* pFont = vx::ui::Manager::GetInstance()->GetTypeFont(0)) {
             const RECTF rc = hud::Rect(this, 1002);
             RECTF rcText = rc;
@@ -498,7 +554,8 @@
         }
         return;
     }
-    Show(this, {7000, 7004, 7001, 7002, 7003, 5101, 5102, 8003, 8007}, false);
+    HideSides(this);
+    Show(this, {kFullText}, false);
     if (nMode != 5) {
         return;
     }
